When a customer row is saved, the family-member contact check also reports members whose customer is in the recycle bin, so the user is asked about a record that is no longer in use. Those members should not count as similar data; members of other customers should still be reported.

FamilySql wraps the contact condition in "Select * From t_familymember where (…)" and tests nothing about the customer a member belongs to. CheckDuplicateOnSave restricts that text further only when the row is being edited, to leave out the edited customer's own members. Moving a customer to the recycle bin sets fdelete to 1 on its row, and the member rows probably stay in t_familymember. Such a member can therefore match, appear in the list and cause the question, although its customer is no longer in use.

The test has to look at the owner, so I append a correlated "not exists" on cm that joins cm_areaname to fcm_areaname and cm_id to fcm_id, the same pair that the edit restriction uses. I append it in CheckDuplicateOnSave and not in FamilySql, because the other restriction is added there too and FamilySql keeps returning the same text to anyone who calls it. Filtering the rows after the fetch would be worse, because the fetch is capped and the total comes from the server, so both would still include the unwanted members.

I test for an owner with fdelete=1 and do not require one with fdelete=0. Requiring a live owner would also drop a member that has no cm row at all, and one whose customer has a NULL fdelete; both are reported today and should stay so. The new subquery contains a second "from". openFound probably builds its count query from the first one, which is still the outer From, but I should check that.

With the condition fname='Li' on an inserted row, the present query is "Select * From t_familymember where (fname='Li')", and it returns a member Li whose customer has fdelete 1. With the new test that member is left out, while a member Li of a customer with fdelete 0 is still returned. If the recycled customer's member is the only match, the row is posted without the family question. A test should pin down both owners, a member without a customer row, and the edit case, where both restrictions apply together.

@@ -147,8 +147,9 @@
 
 QString TDuplicateCheck::FamilySql(const QString& condition)
 {
-    // The closing parenthesis keeps the " and not (…)" that CheckDuplicateOnSave may append
-    // applying to the whole condition.
+    // The closing parenthesis keeps the " and not …" tests that CheckDuplicateOnSave appends
+    // applying to the whole condition. Unlike CustomerSql, this text has no fdelete test: the flag
+    // that counts is the one of the member's customer, and CheckDuplicateOnSave adds that test.
     return QStringLiteral("Select * From t_familymember where (") + condition + QLatin1Char(')');
 }
 
@@ -239,6 +240,12 @@
             + Quoted(TDataSet::FormatValue(dataset->OldValue(QStringLiteral("cm_areaname"))))
             + QStringLiteral(" and fcm_id=") + Quoted(TDataSet::FormatValue(dataset->OldValue(QStringLiteral("cm_id"))))
             + QLatin1Char(')');
+    // A member whose customer is in the recycle bin (fdelete 1) is no duplicate, just as CustomerSql
+    // leaves out such a customer itself. A member without any customer row is still reported, which
+    // is why the test looks for a deleted owner and does not require a live one.
+    sql += QStringLiteral(" and not exists (select 1 from cm")
+        + QStringLiteral(" where cm.cm_areaname=fcm_areaname and cm.cm_id=fcm_id")
+        + QStringLiteral(" and cm.fdelete=1)");
     // The second query uses its own result dataset on the main connection, and its rows are
     // ordered by familymember_id.
     TDataSet found(FData->adocMain());
